The production station's tests check the text it writes mostly with well-behaved values. They should also cover the awkward ones. These are time stamps where local time and UTC fall in different years, record text with backslashes, line ends or a byte that is not UTF-8, and a report that holds a single byte. They also include console writes that end in the middle of a line, log names with several dots or a parent folder, and durations near a rounding step. Mistakes there would spoil production records or operator output unnoticed. The program's behaviour stays as it is.

The checks on the station's written text mostly use ordinary values, and the formatting and file handling behind them have boundaries that those values do not reach. I want expectations at those boundaries. I do not expect the program to be wrong at any of them. Each expected value has to follow from a documented contract or from a rule the neighbouring checks already state, so the work is confined to tests.

The time zone offset comes first. The two nearest `OffsetFromUtc` checks move the UTC moment by 3600 seconds and by 19800 seconds around 1796652151, which is 2026-12-07T14:02:31. Neither shift leaves the seventh of December, so code that compared only hours and minutes would satisfy both. New Year separates the day, the month and the year at once, so it is the strongest single moment to use.

For the zone ahead of UTC I take 2027-01-01T00:30:00. Read as UTC, that is 1798763400, so a true moment of 1798759800 must give 3600. The opposite case is 2026-12-31T23:30:00 local time at the moment 1798763400, which must give -3600. A calculation that ignored the date would see 00:30 against 23:30 and be wrong by a whole day. Formatting the same two times also exercises the zero padding of month, day, hour and milliseconds, for example `2027-01-01T00:30:00.007+01:00`.

The JSON record needs text that cannot be copied as it stands. `ModuleRecordJson` promises one line without a line end, and text that is not UTF-8 keeps its bytes as `\u00XX` escapes so that every line parses. A Windows device name such as `\\.\COM5` is an everyday value for `device`, and each of its three characters that are backslashes must be doubled, since a parser would otherwise reject the line or read a different name. Today's checks around the closing brace look only at the record's first and last characters, which would be right even if the text between them were badly escaped.

For the byte that is not UTF-8 I choose 0x80, because its escape `\u0080` contains no hexadecimal letter. The contract does not say whether such letters are upper or lower case, and a test should not settle that by accident. For the outcome with a carriage return and a line feed I check only that neither character appears raw in the JSON. Both `\n` and `\u000a` are valid JSON for a line feed, so demanding one spelling would test more than the contract says.

The report file has a rule about its last byte: when that byte is not a line end, `Append` writes one first. The check at hand shows a new, empty file receiving the record with no leading line end. Just above empty there are two files of one byte each that must be treated differently. With `{` in the file, appending `{"n":1}` must leave `{`, a line end, then the record and its line end. With only a line end in the file, there must be no second one before the record.

One byte is the smallest length at which there is a last byte to inspect, so an off-by-one error in the length test or the seek would show up here and perhaps nowhere else. I run both contents through the same loop, because only the starting bytes and the expected result differ. Each pass rewrites the file before opening it, and the previous `ReportFile` has gone out of scope by then, so no handle is still open when the file is truncated.

The shared console promises that what a port writes may end anywhere and that lines come out once they have ended. I want a small deterministic case in which a single write carries a complete line and the beginning of another. The first port writes `one`, a line end and `tw`, the second port writes `other` with its line end, and the first port then completes `two` and adds `three`. The result must be `COM5: one`, `COM12: other`, `COM5: two` and `COM5: three`, in that order.

That sequence pins three things: a write is split at each line end it contains, an unfinished piece waits for its end, and a waiting piece does not hold back the other port. No threads are needed, since the order of the calls decides the order of the lines. I compare the complete file, so a missing prefix or an extra blank line fails too. I leave out an empty line on its own, because I have no documented form for its prefix.

The per-port log name goes before the extension of the last path part. The nearby checks use one dot in the file name, a dot in a folder name, and a leading dot. A dated name such as `wire.2026.log` has two dots, and the port belongs before the last one, giving `wire.2026-COM5.log`. A search for the first dot would pass the present `wire.log` check and still get this wrong. A parent folder matters for a similar reason: `../wire` has no extension at all, and its dots must not be taken for one, so it becomes `../wire-COM5`. With several ports, `../wire.log` becomes `../wire-COM2.log`.

For `MinutesAndSeconds`, the present values 0, 59600 and 3725000 show rounding up into a minute and minutes beyond an hour, but nothing that must round down. Code that always rounded up would satisfy all three. Adding 499 with `0:00` and 501 with `0:01` encloses the half second, and 59499 with `0:59` keeps a duration just short of the step below the minute. Finally, 3599600 must give `60:00`, which combines the carry with the rule that minutes are not folded into hours. I avoid exactly 500, because "nearest" does not say which way a tie goes.

I considered gathering these cases into one separate test, but a failure is easier to read beside the rule it belongs to, so only the console sequence gets a test of its own. The remaining cases extend the tests that already cover their functions. The new code uses only helpers, headers and types these tests use already. If one of the expectations fails, I would treat it as a fault in the program to examine and would not adjust the expected value to match.

@@ -114,6 +114,24 @@
     // (1796652151 - 3600) = 3600, a zone an hour ahead. UTC 19800 seconds later gives -19800.
     EXPECT_EQ(OffsetFromUtc(local, 1796652151 - 3600), 3600);
     EXPECT_EQ(OffsetFromUtc(local, 1796652151 + 5 * 3600 + 1800), -(5 * 3600 + 1800));
+    // Local time and UTC in different years. An hour ahead, the new year has begun while UTC still
+    // has the old one. 2027-01-01T00:30:00 read as UTC is 1798763400 s after 1970.
+    std::tm newYear{};
+    newYear.tm_year = 2027 - 1900;
+    newYear.tm_mon = 0;
+    newYear.tm_mday = 1;
+    newYear.tm_min = 30;
+    EXPECT_EQ(OffsetFromUtc(newYear, 1798763400 - 3600), 3600);
+    EXPECT_EQ(Iso8601(newYear, 7, 3600), "2027-01-01T00:30:00.007+01:00");
+    // An hour behind, the old year lasts while UTC has the new one.
+    std::tm oldYear{};
+    oldYear.tm_year = 2026 - 1900;
+    oldYear.tm_mon = 11;
+    oldYear.tm_mday = 31;
+    oldYear.tm_hour = 23;
+    oldYear.tm_min = 30;
+    EXPECT_EQ(OffsetFromUtc(oldYear, 1798763400), -3600);
+    EXPECT_EQ(Iso8601(oldYear, 0, -3600), "2026-12-31T23:30:00.000-01:00");
     // The machine's own zone, whatever it is, in the same shape.
     const std::string now = LocalIso8601(std::chrono::system_clock::now());
     // 29 characters: 19 for date and time, 4 for the dot and milliseconds and 6 for the offset.
@@ -154,6 +172,20 @@
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
 
+    // Text that JSON cannot take as it is: the backslashes of a Windows device name, a byte that
+    // is not UTF-8, and line ends inside the outcome.
+    ModuleRecord awkward;
+    awkward.device = R"(\\.\COM5)";
+    awkward.firmwareFile = "fw \x80.bin";
+    awkward.outcome = "first\r\nsecond";
+    const std::string escaped = ModuleRecordJson(awkward);
+    EXPECT_NE(escaped.find(R"("device":"\\\\.\\COM5")"), std::string::npos) << escaped;
+    // The byte is kept as an escape and does not appear raw.
+    EXPECT_NE(escaped.find(R"(\u0080)"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find('\x80'), std::string::npos);
+    // However the line ends are escaped, the record stays one line.
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+
     // What is not known is null, not an empty text that looks like a value.
     ModuleRecord unknown;
     const std::string bare = ModuleRecordJson(unknown);
@@ -279,6 +311,17 @@
     ASSERT_TRUE(first->Append(R"({"n":1})"));
     // A new, empty file gets the record with no leading line end.
     EXPECT_EQ(ReadAll(fresh), "{\"n\":1}\n");
+
+    // The shortest files with a last byte: one that is no line end, and a line end alone.
+    const fs::path tiny = dir.path() / "tiny.jsonl";
+    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+             {"{", "{\n{\"n\":1}\n"}, {"\n", "\n{\"n\":1}\n"}}) {
+        std::ofstream(tiny, std::ios::binary) << before;
+        auto opened = ReportFile::Open(files, tiny.string(), error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->Append(R"({"n":1})"));
+        EXPECT_EQ(ReadAll(tiny), after);
+    }
 }
 
 #ifndef _WIN32  // links, FIFOs
@@ -486,6 +529,24 @@
     EXPECT_EQ(fromB, kLines);
 }
 
+TEST(StationConsole, AWriteMayEndInTheMiddleOfALine) {
+    const TempFolder dir("vorenta-production-");
+    const fs::path path = dir.path() / "pieces.txt";
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        StationConsole console(out, false, {"COM5", "COM12"});
+        // A whole line and the start of the next. The start waits for its end and does not hold
+        // back the other port.
+        console.Port(0).Write("one\ntw");
+        console.Port(1).Write("other\n");
+        // The rest of the waiting line and one more whole line.
+        console.Port(0).Write("o\nthree\n");
+    }
+    std::fclose(out);
+    EXPECT_EQ(ReadAll(path), "COM5: one\nCOM12: other\nCOM5: two\nCOM5: three\n");
+}
+
 TEST(StationConsole, OnATerminalProgressStaysOnOneLinePerPort) {
     const TempFolder dir("vorenta-production-");
     const fs::path path = dir.path() / "tty.txt";
@@ -643,6 +704,11 @@
     EXPECT_EQ(PerPortPath("wire.log", "COM5"), "wire-COM5.log");
     EXPECT_EQ(PerPortPath("/var/log/x.d/wire", "COM12"), "/var/log/x.d/wire-COM12");
     EXPECT_EQ(PerPortPath("logs/.wire", "COM1"), "logs/.wire-COM1");
+    // Of several dots the last one starts the extension, and the dots of a parent folder start
+    // none.
+    EXPECT_EQ(PerPortPath("wire.2026.log", "COM5"), "wire.2026-COM5.log");
+    EXPECT_EQ(PerPortPath("../wire", "COM5"), "../wire-COM5");
+    EXPECT_EQ(WireLogPath("../wire.log", "COM2", true), "../wire-COM2.log");
     // A folder gets a file of a proper name, never "-COM2" alone.
     EXPECT_EQ(WireLogPath("logs/", "COM2", true), "logs/wire-COM2.log");
     EXPECT_EQ(WireLogPath("/var/log/v/", "COM2", false), "/var/log/v/wire.log");
@@ -653,6 +719,12 @@
     EXPECT_EQ(MinutesAndSeconds(0), "0:00");
     EXPECT_EQ(MinutesAndSeconds(59600), "1:00");
     EXPECT_EQ(MinutesAndSeconds(3725000), "62:05");
+    // Just below and just above half a second, and just short of rounding up to a minute.
+    EXPECT_EQ(MinutesAndSeconds(499), "0:00");
+    EXPECT_EQ(MinutesAndSeconds(501), "0:01");
+    EXPECT_EQ(MinutesAndSeconds(59499), "0:59");
+    // 3599.6 s rounds up to a full hour, still shown in minutes.
+    EXPECT_EQ(MinutesAndSeconds(3599600), "60:00");
 }
 
 }  // namespace
